Location and Heading spell out each of their JSON keys twice, once in toJson and once in fromJson. fromJson also repeats as literals the defaults that the two structs already declare for their optional members. A key or default changed in one spot and forgotten in another would silently drop or alter a value on the way back in. State each type's keys, and which of them are required, in one place that both directions follow, and let absent optional members keep the struct's own defaults. The JSON written, the values accepted and the results returned must stay exactly as they are.

Today the JSON form of a fix exists in two hand-kept copies. Location::toJson lists eight keys with their members, and Location::fromJson lists the same eight keys again, each in its own call to number. Heading does the same with four keys. Nothing ties the two copies together except that somebody typed the same string twice.

The reading side carries a third piece of repeated knowledge, the fallbacks. fromJson ends its optional reads with value_or(0) or value_or(-1), while Location already declares course and speed as -1 and its other optional members as 0. Heading likewise declares trueHeading as -1 and the accuracy and timestamp as 0. The literals agree with the declarations now, but only by discipline. If someone changes a default in the struct, fromJson keeps handing out the old number.

The failure is quiet, which is why I want to remove the chance of it. If a key is misspelled on the reading side only, number returns nothing, value_or supplies the fallback, and the caller gets a Location that looks complete. There is no error to follow, just an altitude of 0 where a real altitude was written.

My approach is to describe each member once, as a key, a pointer to the member and a flag that says whether the value is required. Every member involved is a double, so one small struct template, Field, covers Coordinate, Location and Heading. Two helpers walk an array of these descriptions: writeFields stores every member under its key, and readFields fetches every key into its member. Both toJson functions and both fromJson functions then shrink to a few lines around the same tables.

I considered something smaller, namely string constants for the keys. That would stop the spellings from drifting, but each member would still have to be paired with its constant in both directions, and the repeated fallbacks would stay. The library's own macros for mapping structs to JSON are another candidate. They don't fit well here, because Location stores latitude and longitude inside coordinate while the JSON keeps them flat beside altitude, and because fromJson reports a missing coordinate through std::optional rather than an exception.

The nested coordinate is the one irregular part. A pointer to member cannot reach through Location into Coordinate::latitude, so the coordinate gets its own table, kCoordinateFields, and is written and read as a separate object of type Coordinate against the same JSON value. Location::toJson therefore calls writeFields twice into one object, and the keys land on the same level as before. Location::fromJson calls readFields twice and gives up if either call fails.

The required flag keeps the current rule about what counts as a usable value. Latitude and longitude are required, and so is magneticHeading; everything else is optional and leaves the flag at false. When number finds nothing for an optional key, readFields simply does not touch the member. Since both fromJson functions start from a default-constructed object, the member then holds the default from the struct, which is the same number that value_or supplies today.

Take the value {"latitude": 1.0, "longitude": 2.0, "course": "north"}. At present both coordinate reads succeed, course is a string and so number returns nothing, and value_or(-1) gives a course of -1, with altitude at 0 and speed at -1. With the tables, the coordinate is filled with 1.0 and 2.0, the string is skipped in the same way, and course stays at the -1 it was constructed with. The resulting Location is identical.

For the refusing case, {"latitude": 1.0} gives std::nullopt now because lon is empty. Afterwards, readFields stores 1.0, finds no longitude, sees that the field is required and returns false, so fromJson returns std::nullopt as well. The half-filled local object is discarded and never reaches the caller. A Heading value of {"trueHeading": 1.0} fails on magneticHeading in both versions. The is_object check stays at the top of both functions, so an array is still turned away first.

On the writing side I start from nlohmann::json::object() and assign by key. The default nlohmann::json object keeps its keys sorted, so the order of the assignments does not affect the serialized text. The values go in as double, just as they do from the initializer lists, so their JSON number type does not change either. Data written earlier therefore reads back as it does now.

There is one cost to accept. With a single table, a misspelled key is wrong in both directions at once, so a round trip through toJson and fromJson still succeeds. DeviceTest already compares such round trips for both types, and those comparisons catch a wrong member pointer that leaves another member unwritten, provided the sample values differ from the defaults. They can't catch a renamed key. A useful test would compare toJson with a literal object that spells out all eight Location keys, and do the same for the four Heading keys.

I would also pin the defaults: a Location read from just a latitude and a longitude should equal a default-constructed one with that coordinate, and a Heading read from just magneticHeading should equal a default one with that heading. Nothing else has to change, since the signatures of toJson and fromJson are untouched and the helpers are internal. The array size in the helper templates is a std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,33 @@
   return it->get<double>();
 }
 
+// One number of a T in its JSON form: the key and the member that holds it.
+template <typename T>
+struct Field {
+  const char* key;
+  double T::*member;
+  bool required = false;
+};
+
+template <typename T, std::size_t N>
+void writeFields(nlohmann::json& out, const T& from, const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) out[field.key] = from.*field.member;
+}
+
+// False when a required number is missing; a missing optional one leaves its
+// member as it is.
+template <typename T, std::size_t N>
+bool readFields(const nlohmann::json& value, T& into, const Field<T> (&fields)[N]) {
+  for (const Field<T>& field : fields) {
+    if (auto found = number(value, field.key)) {
+      into.*field.member = *found;
+    } else if (field.required) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double distanceBetween(const Coordinate& a, const Coordinate& b) {
@@ -55,49 +83,52 @@
   return Coordinate{*lat, *lon};
 }
 
+// The coordinate's numbers stand beside the location's own in the JSON form.
+constexpr Field<Coordinate> kCoordinateFields[] = {
+    {"latitude", &Coordinate::latitude, true},
+    {"longitude", &Coordinate::longitude, true},
+};
+constexpr Field<Location> kLocationFields[] = {
+    {"altitude", &Location::altitude},
+    {"horizontalAccuracy", &Location::horizontalAccuracy},
+    {"verticalAccuracy", &Location::verticalAccuracy},
+    {"timestamp", &Location::timestamp},
+    {"course", &Location::course},
+    {"speed", &Location::speed},
+};
+
 nlohmann::json Location::toJson() const {
-  return {{"latitude", coordinate.latitude},
-          {"longitude", coordinate.longitude},
-          {"altitude", altitude},
-          {"horizontalAccuracy", horizontalAccuracy},
-          {"verticalAccuracy", verticalAccuracy},
-          {"timestamp", timestamp},
-          {"course", course},
-          {"speed", speed}};
+  nlohmann::json out = nlohmann::json::object();
+  writeFields(out, coordinate, kCoordinateFields);
+  writeFields(out, *this, kLocationFields);
+  return out;
 }
 
 std::optional<Location> Location::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto lat = number(value, "latitude");
-  auto lon = number(value, "longitude");
-  if (!lat || !lon) return std::nullopt;
   Location l;
-  l.coordinate = {*lat, *lon};
-  l.altitude = number(value, "altitude").value_or(0);
-  l.horizontalAccuracy = number(value, "horizontalAccuracy").value_or(0);
-  l.verticalAccuracy = number(value, "verticalAccuracy").value_or(0);
-  l.timestamp = number(value, "timestamp").value_or(0);
-  l.course = number(value, "course").value_or(-1);
-  l.speed = number(value, "speed").value_or(-1);
+  if (!readFields(value, l.coordinate, kCoordinateFields)) return std::nullopt;
+  if (!readFields(value, l, kLocationFields)) return std::nullopt;
   return l;
 }
 
+constexpr Field<Heading> kHeadingFields[] = {
+    {"magneticHeading", &Heading::magneticHeading, true},
+    {"trueHeading", &Heading::trueHeading},
+    {"headingAccuracy", &Heading::headingAccuracy},
+    {"timestamp", &Heading::timestamp},
+};
+
 nlohmann::json Heading::toJson() const {
-  return {{"magneticHeading", magneticHeading},
-          {"trueHeading", trueHeading},
-          {"headingAccuracy", headingAccuracy},
-          {"timestamp", timestamp}};
+  nlohmann::json out = nlohmann::json::object();
+  writeFields(out, *this, kHeadingFields);
+  return out;
 }
 
 std::optional<Heading> Heading::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto magnetic = number(value, "magneticHeading");
-  if (!magnetic) return std::nullopt;
   Heading h;
-  h.magneticHeading = *magnetic;
-  h.trueHeading = number(value, "trueHeading").value_or(-1);
-  h.headingAccuracy = number(value, "headingAccuracy").value_or(0);
-  h.timestamp = number(value, "timestamp").value_or(0);
+  if (!readFields(value, h, kHeadingFields)) return std::nullopt;
   return h;
 }
 
